--jobs takes only a fixed number of worker threads, so a batch command that should leave part of a machine free has to be rewritten for each machine with a different number of cores. Let --jobs also be given relative to the cores: a whole percentage such as 50%, rounded down, or cores-2 to leave two cores free. A valid value of either form gives at least one thread and at most the existing limit. Malformed percentages and core counts are refused with a line saying what is expected. Plain numbers and the default stay as they are, and --help describes the new forms.

The worker thread count of a batch is settled at the end of ReadBatchSettings. The code first sets settings.jobs to batch::DefaultJobs(), which is the number of cores and at least 1. If --jobs is given, the text goes straight to batch::ReadJobs, which reads a whole number. There are therefore two choices today: every core, or a number that the user has worked out beforehand.

That is awkward because batches are meant to move between machines. The help text describes shards that run apart and are joined later, and those shards can easily run on machines of different sizes. Someone who wants to keep a machine usable during a long batch has to look up its core count, do the arithmetic and change --jobs each time. The option's own help shows the core count of the current machine, but the command line has no way to refer to it.

I want two forms, because they answer different needs. A percentage suits a machine shared with other work, where the batch should take a proportion. The cores-K form suits a workstation, where one or two cores should stay free whatever the total is. The type name becomes N|P%|cores-K, so the usage line shows all three ways of writing the value.

A negative number such as -2 would be a shorter way to say "all but two", but I decide against it. A value with a leading dash is easily confused with an option on a command line, and a negative count is probably a mistake that should go on being refused. The word cores followed by a dash cannot be a plain number, so no count that is accepted today changes its meaning. The same is true of a trailing percent sign, since the integer parser requires the whole text to be one number.

The dispatch belongs in this file and not in batch::ReadJobs. That function is declared in a header whose checks are shared by every front end of a batch, and the relative forms are a convenience of this command line. A small local function, ReadWorkerThreads, looks at the ending and the beginning of the text, handles the two new forms, and hands everything else to batch::ReadJobs unchanged. Plain counts thus keep their present limits and refusal texts, including the refusal for a word such as half.

The arithmetic needs some care at both ends. On a machine with 16 cores, 75% gives 16 * 75 / 100 = 12 threads and cores-2 gives 14. Under the present lines both texts reach batch::ReadJobs and are refused, because neither is a whole number. On a machine with 2 cores, 25% comes to 0 after the integer division and cores-4 comes to -2. Zero or negative threads make no sense, so both results are raised to batch::kFewestJobs, which is 1.

I prefer raising the result to refusing it. The point of these forms is that one command works everywhere, and a command that fails only on the small machine would defeat that. The upper end gets the same treatment: a result above batch::kMaxJobs, which is 256, is lowered to 256. On 512 cores, 100% therefore gives 256 threads. Leaving --jobs out still takes the value of DefaultJobs() exactly as before, without passing through this limit.

The calculation uses std::int64_t because the core count is unsigned. Subtracting a larger K from it directly would wrap around to a huge number, which the upper limit would then turn into 256 threads instead of 1. With a signed 64-bit type the subtraction goes negative as intended, and the product of cores and percentage has ample room as well.

What the user types is still checked strictly. A percentage must be a whole number from 1 to 100, so 0%, 150%, 12.5% and a lone % are refused. For cores-K, K must be a whole number of at least 0, so cores- and cores--1 are refused. I allow cores-0 because a script that computes K may arrive at 0, and its meaning is clear: all cores. Both refusals follow the wording of ReadShard, with the option name, what is expected and the quoted text. Each is one line, as the callers in the runner and the batch command need, since they pass the returned text on as the refusal.

ReadBatchSettings now keeps the result of batch::DefaultJobs() in a local named cores. It serves both as the default and as the base of the relative forms, so the two cannot disagree within one call. ReadWorkerThreads receives it as a parameter, which keeps the arithmetic independent of the machine. It writes to jobs only after the text has been accepted in the two new forms, so a refused percentage leaves the default in place there.

The help has to change in two places. The description of --jobs names the three kinds of value and keeps the default with the current core count. BatchHelp gets a paragraph of its own after the one on shards, which gives the rounding and the two limits, and takes the upper limit from batch::kMaxJobs so that the text follows the constant. The paragraph stays a single line, as the other paragraphs there do. If a stored copy of the help text is compared anywhere, it has to be updated, and that still has to be checked.

Tests should compute their expectations from batch::DefaultJobs(), because the real core count varies. I would pin that 100% and cores-0 both give the core count capped at 256, that 1% gives at least 1 thread, and that a K far above any core count gives exactly 1. The refusals worth fixing are 0%, 101%, % and cores-, each with its quoted text. A plain count such as 4 should still give 4, and a call without --jobs should still give the value of DefaultJobs().

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_counts.h"
 #include "batch/seed_derivation.h"
@@ -12,6 +15,12 @@
 
 constexpr char kShardSeparator = '/';
 constexpr std::int32_t kFirstShard = 1;
+
+// --jobs relative to the number of cores: "P%" of them, or "cores-K" for all but K.
+constexpr char kPercentSign = '%';
+constexpr std::int32_t kFewestPercent = 1;
+constexpr std::int32_t kAllPercent = 100;
+constexpr std::string_view kSparedCoresPrefix = "cores-";
 
 std::string ReadShard(const std::string& text, batch::Shard& shard) {
   const std::string refusal =
@@ -28,6 +37,38 @@
   return {};
 }
 
+// The nearest number of worker threads to wanted that a batch may be given.
+unsigned JobsWithinLimits(std::int64_t wanted) {
+  constexpr std::int64_t kFewest = batch::kFewestJobs;
+  constexpr std::int64_t kMost = batch::kMaxJobs;
+  return static_cast<unsigned>(std::clamp(wanted, kFewest, kMost));
+}
+
+std::string ReadShareOfCores(std::string_view text, unsigned cores, unsigned& jobs) {
+  const run::ParsedInteger percent = run::ParseInteger(text.substr(0, text.size() - 1));
+  if (!percent.value || *percent.value < kFewestPercent || *percent.value > kAllPercent) {
+    return "--jobs: expected P% with a whole number 1 <= P <= 100, got " + run::Quoted(text);
+  }
+  jobs = JobsWithinLimits(std::int64_t{cores} * *percent.value / kAllPercent);
+  return {};
+}
+
+std::string ReadSparedCores(std::string_view text, unsigned cores, unsigned& jobs) {
+  const run::ParsedInteger spared = run::ParseInteger(text.substr(kSparedCoresPrefix.size()));
+  if (!spared.value || *spared.value < 0) {
+    return "--jobs: expected cores-K with a whole number K >= 0, got " + run::Quoted(text);
+  }
+  jobs = JobsWithinLimits(std::int64_t{cores} - *spared.value);
+  return {};
+}
+
+// Reads --jobs in any of its forms, on a machine with the given number of cores.
+std::string ReadWorkerThreads(std::string_view text, unsigned cores, unsigned& jobs) {
+  if (text.ends_with(kPercentSign)) return ReadShareOfCores(text, cores, jobs);
+  if (text.starts_with(kSparedCoresPrefix)) return ReadSparedCores(text, cores, jobs);
+  return batch::ReadJobs(text, jobs);
+}
+
 }  // namespace
 
 std::string BatchHelp() {
@@ -42,7 +83,11 @@
       "finished run is written, and the exit status is 130.\n\n"
       "Shards run apart (--shard I/N, each with the same --seed) hold every row with the seed "
       "of the whole batch; --join PART-1 ... PART-N with the same command puts them back "
-      "together, byte for byte what one process writes.\n\n";
+      "together, byte for byte what one process writes.\n\n"
+      "--jobs can follow the machine, so that one command suits any number of cores: --jobs 50% "
+      "takes that share of the cores, rounded down, and --jobs cores-2 leaves two of them free. "
+      "Both give at least 1 worker thread and at most " +
+      std::to_string(batch::kMaxJobs) + ".\n\n";
   help.append(batch::SeedDerivationText());
   help.append("Any row repeats alone: corvellan-run --seed <its seed> --<name> <value> ...\n");
   return help;
@@ -82,11 +127,12 @@
           ->type_name("PART")
           ->expected(1, CLI::detail::expected_max_vector_size);
   options.modeOptions.push_back(options.joinOption);
-  options.jobsOption = app.add_option("--jobs", options.jobs,
-                                      "worker threads of a batch (default: the number of cores, "
-                                      "here " +
-                                          std::to_string(batch::DefaultJobs()) + ")")
-                           ->type_name("N");
+  options.jobsOption =
+      app.add_option("--jobs", options.jobs,
+                     "worker threads of a batch: a number, a percentage of the cores, or all "
+                     "cores but K (default: the number of cores, here " +
+                         std::to_string(batch::DefaultJobs()) + ")")
+          ->type_name("N|P%|cores-K");
 }
 
 bool BatchRequested(const BatchOptions& options) {
@@ -106,9 +152,10 @@
     }
     if (std::string error = ReadShard(options.shard, settings.shard); !error.empty()) return error;
   }
-  settings.jobs = batch::DefaultJobs();
+  const unsigned cores = batch::DefaultJobs();
+  settings.jobs = cores;
   if (options.jobsOption->count() > 0) {
-    std::string error = batch::ReadJobs(options.jobs, settings.jobs);
+    std::string error = ReadWorkerThreads(options.jobs, cores, settings.jobs);
     if (!error.empty()) return error;
   }
   return {};
